The test row described as "255 without its u16" does not test that. The payload does hold the two-byte index, and a reader that took 255 as a plain one-byte super weapon index would refuse it too. Index 255 and the top index 65535 also have no wire case. The tests should pin where the short index form ends, because a mistake there misreads peer payloads.

An ActivateSuperWeapon payload starts with a one-byte index up to 254, or with 255 followed by a two-byte index. Then come a count of cell fields, 2 or 4, and the coordinates. The byte 255 is therefore a marker and never an index. The row labelled "255 without its u16" is meant to prove that the reader respects this, but its bytes do not do so.

The bytes are {255, 1, 2, 0, 0, 0, 0}. A correct reader sees the marker, takes 1 and 2 as the index 513, then finds a count of 0 and refuses. The u16 is present, so the comment is wrong. A faulty reader that treats 255 as the index itself sees a count of 1 and refuses as well. The row passes with either reader, so it cannot expose the fault it is named for.

A useful row must look well formed to the faulty reader. {255, 2, 10, 0, 20, 0} does: taken as a one-byte index, 255 is followed by a count of 2 and the complete cell (10, 20), so the faulty reader calls it valid. The correct reader takes 2 and 10 as the index 2562, meets a count of 0 with two bytes left over, and refuses. I keep the old row, since a zero count after a long index is still worth refusing, and correct its comment to say what the bytes hold. Replacing its payload would be shorter, but it would drop a check.

The writing side has the matching gap. The wire cases go from index 254 straight to 300, so a writer that used the short form up to and including 255 would pass both of them. For index 255 at (10, 20) it would produce exactly the six bytes above, which a correct reader refuses. The new case expects {255, 0xFF, 0, 2, 10, 0, 20, 0}, where the first 255 is the marker and 0xFF, 0 is the index. I also add index 65535, the largest the two bytes can hold, with 0xFF, 0xFF after the marker. The action declares 65535 as its maximum, so a writer that stopped one short would be caught there. Literal bytes matter in these cases, because a writer and a reader that shared the same mistake would still agree with each other in a round trip.

Both additions fit the tables that already exist, so no separate test is needed. The wire cases reuse the cell (10, 20) from the 254 case, which leaves the index form as the only difference from it, and their texts name SW255 and SW65535. The header's description of the payload already demands all of these results, so I expect the cases to hold without any change to the action code. Index 65536 does not belong in this table, because the writer must throw for it instead of producing bytes.

@@ -190,6 +190,28 @@
                    },
                    {254, 2, 10, 0, 20, 0},
                    "Activate SuperW SW254 at tile (10, 20)"});
+  // 255 is the first index in the longer form. The leading 255 is only the marker, so the index is
+  // written again in the two bytes after it. Without them a reader would take the count and the
+  // first coordinate for the index.
+  cases.push_back({"ActivateSuperWeapon index 255, one cell",
+                   [] {
+                     auto a = make<ActivateSuperWeaponAction>(ActionType::ActivateSuperWeapon);
+                     a->superWeaponTypeIndex = 255;
+                     a->cell = {10, 20};
+                     return a;
+                   },
+                   {255, 0xFF, 0, 2, 10, 0, 20, 0},
+                   "Activate SuperW SW255 at tile (10, 20)"});
+  // 65535 is the largest index that the two bytes hold.
+  cases.push_back({"ActivateSuperWeapon largest index, one cell",
+                   [] {
+                     auto a = make<ActivateSuperWeaponAction>(ActionType::ActivateSuperWeapon);
+                     a->superWeaponTypeIndex = 65535;
+                     a->cell = {10, 20};
+                     return a;
+                   },
+                   {255, 0xFF, 0xFF, 2, 10, 0, 20, 0},
+                   "Activate SuperW SW65535 at tile (10, 20)"});
   // After 255 the index follows in two bytes: 0x2C + 1 * 256 = 300. The second cell shows only in
   // the bytes, as the text names just the first.
   cases.push_back({"ActivateSuperWeapon index 300, two cells",
@@ -374,7 +396,10 @@
       {ActionType::UpdateQueue, {0, 2, 1}},                            // Pause with extra byte
       {ActionType::ToggleAlliance, {1, 2}},
       {ActionType::ActivateSuperWeapon, {1, 3, 0, 0, 0, 0}},       // cell-field count 3
-      {ActionType::ActivateSuperWeapon, {255, 1, 2, 0, 0, 0, 0}},  // 255 without its u16
+      // 255 without its u16: as a one-byte index it would be followed by a fitting count and cell,
+      // so only a reader that takes 255 as the marker refuses this row. It reads index 2562, count 0.
+      {ActionType::ActivateSuperWeapon, {255, 2, 10, 0, 20, 0}},
+      {ActionType::ActivateSuperWeapon, {255, 1, 2, 0, 0, 0, 0}},  // index 513, cell-field count 0
       {ActionType::ActivateSuperWeapon, {1, 4, 0, 0, 0, 0}},       // second cell missing
       {ActionType::PingLocation, {}},
       {ActionType::DeactivateSuperWeapon, {1}},
